The Drive History window benchmark can report a better figure than the window earned. A long first paint of the charts can use up the fixed wait after filling, so the run ends before that stall, or whatever follows it, is counted. A run that never fills loses its gap altogether, the row still claims the median of all runs, and with no filled run it shows 0.0 ms. Stalls up to the end of a run should count. The row should say how many runs its median covers, show no figure when there are none, and the longest gap of unfinished runs should be printed.

The benchmark exists to catch the window holding the event loop, so the slow cases are the ones it must measure correctly. As it stands, those are the cases where it is weakest. The ticker fires every 5 ms, its handler records the time since the previous tick, and the maximum becomes the run's result. A gap is therefore only known once a tick closes it, and nothing guarantees a tick after the last piece of work.

The wait after `filled` is where this goes wrong. The comment there says that the charts' first paint comes after the last one is added, so the most interesting work falls inside that wait. But the wait is 500 ms of wall time, and a blocking paint spends that time itself. As soon as the paint returns, `after.elapsed()` is past the limit and the loop ends.

Take a run whose longest gap is 12 ms until it fills, followed by a paint that blocks for 600 ms. `processEvents` returns after the paint, and the loop condition is already false. Whether the ticker also fires in that same call after the paint depends on the event dispatcher, and the code does not ensure it. If it does not fire, `longest` stays 12 and the run returns 12. Even if it does fire, anything the paint has delayed gets no further turn.

The simplest remedy is a longer wait, but any fixed amount of wall time can be consumed by a long enough stall, and every healthy run pays for the extra time. Restarting the wait after a slow turn is another option, but that needs a threshold for what counts as slow. Counting ticks avoids both problems. A blocked `QTimer` does not queue up its missed timeouts, so a stall of any length costs about one tick. A wait of 100 ticks at 5 ms is still about 500 ms when the loop is responsive, and after a 600 ms paint the window still gets nearly the whole wait.

The handler already runs once per tick, so it can count the ticks that come after `filled`. That means `filled` has to be declared before the ticker's lambda. The two waiting loops then become one, which runs until enough ticks have passed or `ACTION_LIMIT_MS` is over. The limit must cover the settling as well, because a window that keeps the loop blocked would otherwise stretch the run without bound.

A small hole remains at the very end: the last tick can fire early in a `processEvents` call, with a long event handled after it in the same call. Taking the maximum with `since_turn.elapsed()` once the loop is over closes that open gap. In a responsive run this value is normally only a few milliseconds, so it should not disturb healthy figures.

The second half of the problem is how results are passed on. The function returns -1 for a run that never fills, which discards the gap it has measured. A window that freezes for 900 ms and then never fills leaves no trace of those 900 ms in the output. A single number cannot carry both facts, so I return a small struct with the gap and whether the run completed.

I considered feeding the gaps of incomplete runs into the median, but they do not describe the same thing: such a run has not gone through all the work that the row is about, and a stuck worker with a responsive loop could even pull the median down. So the row's figures stay based on completed runs, and the separate line after the row gives the longest gap of the others. That line does not start with "|", so the script that gathers the table rows still ignores it.

The row must also be honest about its basis. Suppose that three of five runs complete with gaps of 40, 50 and 60 ms. Today the row shows "50.0 ms (worst 60.0 ms)" and claims the median of 5 runs. With the new wording it shows the same figures and says "median of 3 of 5 runs' longest event-loop gap". If no run completes, `bench::median` returns 0 for an empty vector, so today the row reads "0.0 ms (worst 0.0 ms)" beside MISSED, which looks like a perfect result. It should say "no run finished" instead.

The verdict itself needs no change. It already requires `lost == 0` as well as a median within `TARGET_MS`, so any incomplete run still gives MISSED. When every run completes, the row's wording is exactly what it is today, which matters if anyone compares tables over time.

One boundary does move. A run that fills just before the 120 s limit, with no time left to settle, counts as complete today and will count as unfinished. I think that is right, since the run is meant to last until the charts are drawn and there is no sign that they were. The message for those runs therefore has to speak of filling and settling within the limit, because "never filled" would be false for such a run. A run that never fills also ends at the limit and no longer waits a further 500 ms.

A check of this would use a widget that blocks for 600 ms in its first paint after filling, and expect a gap of at least about 600 ms whichever order the dispatcher picks. A second would keep `filled` from ever arriving, with a shorter limit, and expect "no run finished", MISSED and the observed gap on the line below. An ordinary run should still produce the familiar row with no extra line.

@@ -2,7 +2,9 @@
 // between two turns of the event loop from the window's creation until its
 // table and every chart are in and drawn. Each run opens a fresh window over
 // RECORDS records (default 100,000) of five quantities; the row gives the
-// median of the runs' longest gaps (default 5 runs) and the worst run.
+// median of the runs' longest gaps (default 5 runs) and the worst run. Runs
+// that do not finish in time count in neither: the row says how many runs
+// it covers, and a line after it gives the longest gap of the others.
 //
 //   bench_history_window [RUNS] [RECORDS]
 #include "bench_stats.h"
@@ -23,6 +25,9 @@
 
 constexpr qint64 TARGET_MS = 100;
 constexpr qint64 ACTION_LIMIT_MS = 120'000;
+constexpr int TICK_MS = 5;
+// Ticks a filled window is given to draw: half a second when nothing blocks.
+constexpr int SETTLE_TICKS = 100;
 
 // An hour apart, newest first, values that move so every chart has a line.
 QList<DriveRecord> records_of(qsizetype count)
@@ -47,35 +52,45 @@
     return records;
 }
 
+// What one run saw: its longest gap, and whether the window was filled and
+// had its SETTLE_TICKS within ACTION_LIMIT_MS.
+struct RunResult {
+    qint64 longest_gap = 0;
+    bool finished = false;
+};
+
 // Opens a window over records and turns the event loop until it is filled
-// and a little after; the longest gap, or -1 when it never filled.
-qint64 longest_gap(const QList<DriveRecord> &records)
+// and has settled, or until the time is up.
+RunResult run_window(const QList<DriveRecord> &records)
 {
     QElapsedTimer since_turn;
     qint64 longest = 0;
+    bool filled = false;
+    int ticks_since_filled = 0;
     QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longest = qMax(longest, since_turn.restart()); });
+    ticker.setInterval(TICK_MS);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        longest = qMax(longest, since_turn.restart());
+        if (filled)
+            ++ticks_since_filled;
+    });
     since_turn.start();
     ticker.start();
 
     auto *window = new vellora::DriveHistoryWindow(records.first().model, records.first().serial, records, {}, nullptr);
-    bool filled = false;
     QObject::connect(window, &vellora::DriveHistoryWindow::filled, [&filled] { filled = true; });
     window->show();
     QElapsedTimer clock;
     clock.start();
-    while (!filled && clock.elapsed() < ACTION_LIMIT_MS)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const bool done = filled;
-    // The charts' first paint comes after the last one is added.
-    QElapsedTimer after;
-    after.start();
-    while (after.elapsed() < 500)
+    // The charts' first paint comes after the last one is added. The wait for
+    // it counts ticks, not time: a paint that blocks the loop cannot use it up.
+    while (ticks_since_filled < SETTLE_TICKS && clock.elapsed() < ACTION_LIMIT_MS)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     ticker.stop();
+    // The gap still open: the loop may have worked on after the last tick.
+    longest = qMax(longest, since_turn.elapsed());
     delete window;
-    return done ? longest : -1;
+    return {longest, ticks_since_filled >= SETTLE_TICKS};
 }
 
 } // namespace
@@ -99,20 +114,27 @@
 
     std::vector<double> gaps;
     int lost = 0;
+    double worst_lost = 0;
     for (int run = 0; run < runs; ++run) {
-        const qint64 gap = longest_gap(records);
-        if (gap < 0)
+        const RunResult result = run_window(records);
+        const double gap = double(result.longest_gap);
+        if (result.finished) {
+            gaps.push_back(gap);
+        } else {
             ++lost;
-        else
-            gaps.push_back(double(gap));
+            worst_lost = std::max(worst_lost, gap);
+        }
     }
     const double median = bench::median(gaps);
     const double worst = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-    bench::print_row("Drive History window, " + std::to_string(count) + " records: longest event-loop gap",
-                     bench::ms(median) + " (worst " + bench::ms(worst) + ")", "-",
-                     "median of " + std::to_string(runs) + " runs' longest event-loop gap",
+    const std::string figure =
+        gaps.empty() ? "no run finished" : bench::ms(median) + " (worst " + bench::ms(worst) + ")";
+    const std::string covered = (lost > 0 ? std::to_string(gaps.size()) + " of " : "") + std::to_string(runs);
+    bench::print_row("Drive History window, " + std::to_string(count) + " records: longest event-loop gap", figure, "-",
+                     "median of " + covered + " runs' longest event-loop gap",
                      "at most " + std::to_string(TARGET_MS) + " ms", lost == 0 && median <= double(TARGET_MS));
     if (lost > 0)
-        std::printf("%d of %d runs never filled the window\n", lost, runs);
+        std::printf("%d of %d runs did not fill the window and settle within %lld s; their longest event-loop gap: %s\n",
+                    lost, runs, ACTION_LIMIT_MS / 1000, bench::ms(worst_lost).c_str());
     return 0;
 }
